The collision tests exercise mirroring and scale along x only. Every collision checked there has a y scale of 1, so a fault in vertical mirroring or vertical scaling would go unnoticed. Animation strips are not covered either: the tests load single images, so nothing shows that a collision uses the pixels of the requested frame.

Please cover transparency, mirroring and per-image scale along y, and show that mirroring in x leaves the rows alone. Also cover the two frames of a strip with different opaque halves, and frame numbers outside that strip. Existing checks must stay as they are.

The `hit` helper passes 0 for both y positions, 1 for both y scales and 0 for both frames to `plat::images_collide`. That keeps the tests short, but it means that a check written with `hit` can only say something about x. The image `half` has the same limit, because its opacity depends on x alone: flipping it vertically gives the same picture. Even a direct call with a negative y scale on `half` would therefore not prove that the rows were reversed.

The platform header promises more than this. It describes `images_collide` as pixel-exact overlap of two drawn frames, each with its own scale, where a negative scale mirrors. It also says that a strip is cut into cells and that a frame outside the strip draws nothing. I want checks for the y scale and for the frame argument, and both need pictures whose pixels reveal the answer. So I load `top`, which is opaque in rows 0 to 4, and `strip`, which has two 10 x 10 cells. The first cell is opaque on its left half and the second on its right half.

I could give `hit` extra y and frame parameters with defaults, but its calls already use positional scales and an optional last argument, so more trailing numbers would be hard to read. I prefer two small helpers beside it. `hit_y` has the same parameter order as `hit` but works along y, so an x check and its y counterpart can be compared directly. `strip_hit` takes only a frame and the x position of the square, which are the two values that vary in most of the frame checks.

Vertical mirroring shows the gain. With `top` at y 10 and y scale -1, the picture spans 0 to 10 and its opaque rows lie at 5 to 10. A square at y -4 covers -4 to 6 and must hit, while one at -6 ends at 4 and must miss. If the sign of the y scale were ignored, the opaque rows would lie at 10 to 15 and the square at -4 would miss, so the new check would fail. Under the present lines, `hit(half, 10, -1, square, -6)` passes a y scale of 1, so it gives the same answer with or without that fault. I use -6 and -4, one pixel either side of the boundary, rather than rely on rounding exactly at a mirrored edge.

Mirroring needs two more kinds of check. The square also goes first with the mirrored `top` second, because each image has its own scale argument. Then `top` is mirrored in x only, where its opaque rows must stay at 0 to 5: a square at y 4 hits and one at y 5 does not. That catches an implementation that confuses the two axes. For scale, the four x checks get y counterparts. For example, a square at y 0 with y scale 2 reaches 20 and hits a square at 15, while with y scale 1 it reaches 10 and misses.

For frames, a square at x 5 covers only the right half of a cell placed at 0. `strip_hit(0, 5)` must be false and `strip_hit(1, 5)` true, and the answers swap at x -5. If the frame were ignored and the first cell always used, `strip_hit(1, 5)` would be false and the test would fail. I also collide the two frames with each other. At the same position their opaque halves do not meet, but with the second frame moved to x -5 both are opaque at 0 to 5.

The test for absent frames now asks for frame 1 of `square`, a single image. I add frames 2 and -1 of the two-frame strip, with the square at x 0 so that it would overlap the opaque half of either real cell. A false answer there can only come from the frame being out of range. I have not seen how `images_collide` checks the frame, but the header's wording supports this expectation, and the existing checks keep their values.

@@ -13,12 +13,28 @@
     half = plat::load_image(write_png(dir, "half.png", 10, 10, [](int x, int) { return x < 5 ? kWhite : kMagenta; }), 1);
     ASSERT_NE(square, 0);
     ASSERT_NE(half, 0);
+    // Opaque on the top half only.
+    top = plat::load_image(write_png(dir, "top.png", 10, 10, [](int, int y) { return y < 5 ? kWhite : kMagenta; }), 1);
+    // Two 10 x 10 cells: the first opaque on its left half, the second on its right.
+    strip = plat::load_anim_image(
+        write_png(dir, "strip.png", 20, 10, [](int x, int) { return x < 5 || x >= 15 ? kWhite : kMagenta; }),
+        10, 10, 0, 2, 1);
+    ASSERT_NE(top, 0);
+    ASSERT_NE(strip, 0);
   }
   bool hit(int a, float ax, float asx, int b, float bx, float bsx = 1.0f) {
     return plat::images_collide(a, ax, 0, 0, asx, 1, b, bx, 0, 0, bsx, 1);
   }
+  // The same along y: both images at x 0, each with its own y scale.
+  bool hit_y(int a, float ay, float asy, int b, float by, float bsy = 1.0f) {
+    return plat::images_collide(a, 0, ay, 0, 1, asy, b, 0, by, 0, 1, bsy);
+  }
+  // A frame of the strip at 0, 0 against the square at bx, 0.
+  bool strip_hit(int frame, float bx) {
+    return plat::images_collide(strip, 0, 0, frame, 1, 1, square, bx, 0, 0, 1, 1);
+  }
   TempDir dir;
-  int square = 0, half = 0;
+  int square = 0, half = 0, top = 0, strip = 0;
 };
 
 TEST_F(Collide, TouchingEdgesDoNotOverlap) {
@@ -43,11 +59,28 @@
   EXPECT_TRUE(hit(square, -6, 1, half, 10, -1.0f) == hit(half, 10, -1, square, -6));
 }
 
+TEST_F(Collide, TransparencyAndMirroringApplyAlongY) {
+  EXPECT_TRUE(hit_y(top, 0, 1, square, 4));
+  EXPECT_FALSE(hit_y(top, 0, 1, square, 5));  // overlaps only the keyed rows
+  // Mirrored about its handle at y 10 the opaque rows lie at 5..10.
+  EXPECT_FALSE(hit_y(top, 10, -1, square, -6));
+  EXPECT_TRUE(hit_y(top, 10, -1, square, -4));
+  EXPECT_FALSE(hit_y(square, -6, 1, top, 10, -1));
+  EXPECT_TRUE(hit_y(square, -4, 1, top, 10, -1));
+  // Mirroring in x alone leaves the opaque rows at 0..5.
+  EXPECT_TRUE(plat::images_collide(top, 10, 0, 0, -1, 1, square, 0, 4, 0, 1, 1));
+  EXPECT_FALSE(plat::images_collide(top, 10, 0, 0, -1, 1, square, 0, 5, 0, 1, 1));
+}
+
 TEST_F(Collide, EachImageUsesItsOwnScaleAndHandle) {
   EXPECT_FALSE(hit(square, 0, 1, square, 15));
   EXPECT_TRUE(hit(square, 0, 2, square, 15));
   EXPECT_TRUE(hit(square, 0, 1, square, -15, 2));
   EXPECT_FALSE(hit(square, 0, 0.5f, square, 5));
+  EXPECT_FALSE(hit_y(square, 0, 1, square, 15));
+  EXPECT_TRUE(hit_y(square, 0, 2, square, 15));
+  EXPECT_TRUE(hit_y(square, 0, 1, square, -15, 2));
+  EXPECT_FALSE(hit_y(square, 0, 0.5f, square, 5));
 
   plat::set_image_handle(square, 5, 5);  // now centred on its position
   EXPECT_TRUE(hit(square, 0, 1, square, 9));
@@ -57,9 +90,21 @@
   plat::set_image_handle(square, 0, 0);
 }
 
+TEST_F(Collide, EachFrameOfAStripUsesItsOwnPixels) {
+  EXPECT_TRUE(strip_hit(0, -5));
+  EXPECT_FALSE(strip_hit(0, 5));
+  EXPECT_FALSE(strip_hit(1, -5));
+  EXPECT_TRUE(strip_hit(1, 5));
+  // The two frames against each other: opposite halves, then the same columns.
+  EXPECT_FALSE(plat::images_collide(strip, 0, 0, 0, 1, 1, strip, 0, 0, 1, 1, 1));
+  EXPECT_TRUE(plat::images_collide(strip, 0, 0, 0, 1, 1, strip, -5, 0, 1, 1, 1));
+}
+
 TEST_F(Collide, AbsentImagesFramesOrZeroScaleNeverCollide) {
   EXPECT_FALSE(hit(0, 0, 1, square, 0));
   EXPECT_FALSE(plat::images_collide(square, 0, 0, 1, 1, 1, square, 0, 0, 0, 1, 1));
+  EXPECT_FALSE(strip_hit(2, 0));
+  EXPECT_FALSE(strip_hit(-1, 0));
   EXPECT_FALSE(hit(square, 0, 0, square, 0));
 }
 
